The text comparison for loaded voice configurations has blind spots. Describe leaves out the pad, begin and end ids, so a table that reports the wrong ones still matches Python's output. It also cuts a name at its first NUL and does not show where a name ends, so different names can read alike. The comparison should cover those three ids and tell any two different names apart. Lookup by symbol should agree with the loaded map, and the special ids should also be checked on voices that number them in an unusual order. All current checks stay.

Describe turns a loaded ModelConfig and PhonemeIdTable into text, and the test compares that text with what a Python program prints for the same JSON. The comparison can only catch differences that reach the text. Anything Describe drops or blurs is therefore untested, however good the Python side is. I see two such losses in the present lines, and both are faults in the flattening itself, not in the loader.

The first loss is the special ids. For the phoneme table, Describe copies only what map() returns and prints one symbol line per entry. PhonemeIdTable also keeps a pad id, a begin id and an end id as separate members, reached through pad_id(), bos_id(), eos_id() and GetEosId(). None of those values is printed, so the text matches even when they are wrong.

PhonemeTableAndFiles does check them, but with pad 0, begin 1 and end 2. Those are the values a table would give if it assumed the usual numbering and never looked at the map. So the one place that reads the special ids cannot tell a correct lookup from a fixed guess. It also reads the end id only through GetEosId(), although the class offers eos_id() as well.

The second loss concerns names. Speaker and symbol names go through "%s" with c_str(), which stops at the first NUL. If a decoding mistake left a NUL and further bytes after a name, the printed line would be the same as for the clean name. The std::string in the table would be wrong, and the test would still pass.

Names are also printed without any sign of where they end. The separators are a space and a line end, and JSON allows both inside a name. A single symbol named "p 3", line end, "symbol q" with id 4 prints exactly the same two lines as symbol p with id 3 followed by symbol q with id 4. The printed num_symbols would probably expose that particular mix-up, but the text should not depend on another field to be unambiguous.

For the names I put the byte count in front and append the std::string itself instead of formatting it. Escaping control bytes is the other obvious choice, but both C++ and Python would then need the same escaping rules, and those rules could go wrong on either side. A length takes one short expression in each language: name.size() here and len(s.encode()) there. Both count UTF-8 bytes, so they agree for characters outside ASCII too.

Speakers and symbols need the same line shape, so a small helper, DescribeEntry, builds it from the kind, the name and the id. Writing the formatting twice would make it easy to correct one loop and forget the other. The sorting through std::map stays as it is, because it already gives the order of the script's sort on encoded bytes.

For the special ids I add one line between the three float values and the symbols, holding pad, begin and end. The end id appears twice, once from eos_id() and once from GetEosId(), so a difference between the two accessors shows up as well. The Python program finds the same values by looking up the three symbols in its own dictionary. The expected values thus come from the JSON and not from numbers written into the test. Its rule for taking the first element of an array now serves that line and the symbol loop alike.

The script must change together with Describe, since the two texts are compared as whole strings. If only one side gained the length, each file would fail at its first speaker line. The file list also needs an input where the new line matters, so I add a configuration whose map gives "$" id 3, "_" id 4 and "^" id 6 among seven symbols. Both sides should then print "pad 4 bos 6 eos 3 3". Under the present lines that input would show only the map entries, and a table answering 0, 1 and 2 would go unnoticed.

The same configuration has symbols named with a single space, with "a 3" and with a line end, and one given as the escape for the euro sign. Its speakers are "a 0" with id 1 and "a" with id 2. Today the first speaker prints as "speaker a 0 1"; with the length it prints as "speaker 3 a 0 1", so the name can be read back without guessing. The euro sign takes three bytes in UTF-8, so its line starts with "symbol 3", and it checks that the count is of bytes and not of characters.

Describe reads the map directly, so Find needs its own check. After the text comparison, the test asks Find for each name in map() and expects the id stored there. This covers names with spaces, line ends and non-ASCII characters, where a lookup could go wrong although the stored map is right. I keep it outside Describe, because a failed lookup is clearer as a separate expectation than as a changed line in a long text.

The NUL case needs care. Whether the reader accepts an escaped NUL in a name would have to be checked, and I do not want the outcome to rest on that. Instead, a separate test fills a ModelConfig by hand and calls PhonemeIdTable::Build with a symbol made of a, NUL and b, with id 1. The header asks Build only for named symbols, ids in range, full coverage and the three special symbols, and this table meets all of that.

That test compares the complete text with a literal, so it pins the format without help from Python. With the present lines the last symbol would read "symbol a 1". With the new ones it reads "symbol 3 ", then all three bytes, then " 1". The table gives pad 3, begin 0 and end 2, so the special line must be "pad 3 bos 0 eos 2 2". The ModelConfig values left alone show up as their defaults, with 192 for hidden_channels and -1 for the three floats.

Finally, PhonemeTableAndFiles keeps its existing expectations and gains one for eos_id(). It also loads a second voice with pad 3, begin 2 and end 0, into fresh objects, so nothing can carry over from the first load. That gives a direct failure naming the accessor, where the Python comparison would only show two differing texts. The comment about which files rely on the defaults must change too, because the added configuration also leaves out hidden_channels and the pad members. No loader behaviour is involved, and every check made today remains.

@@ -231,8 +231,15 @@
   }
 }
 
+// One line: the kind, the name's length in bytes, the name and the id. The length shows where the
+// name ends even when it holds spaces or line ends. The name is appended as it is, since "%s" would
+// stop at a NUL and hide the bytes after it.
+std::string DescribeEntry(const char* kind, const std::string& name, int32_t id) {
+  return base::StringFormat("%s %zu ", kind, name.size()) + name + base::StringFormat(" %d\n", id);
+}
+
 // The fields as one text, in the order of ModelConfig, floats at full
-// precision, maps sorted.
+// precision, maps sorted. The table's special ids stand before its symbols.
 std::string Describe(const ModelConfig& config, const PhonemeIdTable& phonemes) {
   std::string text = config.phoneme_type + "\n";
   // std::map orders strings by unsigned bytes, the same order as the Python script's sort on
@@ -240,7 +247,7 @@
   std::map<std::string, int32_t> speakers(config.speaker_id_map.begin(),
                                           config.speaker_id_map.end());
   for (const auto& speaker : speakers)
-    text += base::StringFormat("speaker %s %d\n", speaker.first.c_str(), speaker.second);
+    text += DescribeEntry("speaker", speaker.first, speaker.second);
   text += base::StringFormat("%d %d %d %d %d %d %d\n", config.sample_rate, config.num_symbols,
                              config.num_speakers, config.hidden_channels, config.hop_length,
                              config.long_pad_threshold_frames, config.long_pad_target_frames);
@@ -248,10 +255,40 @@
   // the last bit shows up in the text.
   text += base::StringFormat("%.9g %.9g %.9g\n", config.noise_scale, config.length_scale,
                              config.noise_w);
+  // The table keeps these ids beside the map, so the symbol lines below say nothing about them. The
+  // end id has two accessors, and both are printed.
+  text += base::StringFormat("pad %d bos %d eos %d %d\n", phonemes.pad_id(), phonemes.bos_id(),
+                             phonemes.eos_id(), phonemes.GetEosId());
   std::map<std::string, int32_t> symbols(phonemes.map().begin(), phonemes.map().end());
   for (const auto& symbol : symbols)
-    text += base::StringFormat("symbol %s %d\n", symbol.first.c_str(), symbol.second);
+    text += DescribeEntry("symbol", symbol.first, symbol.second);
   return text;
+}
+
+// The comparison with Python sees only what Describe writes, so its text is pinned here for names
+// that hold a separator or a NUL and for special ids out of their usual order.
+TEST(ModelConfigTest, DescribeKeepsNamesAndSpecialIds) {
+  // Everything not set here keeps its default: 192 hidden channels, -1 for the three floats and 0
+  // for the other numbers.
+  ModelConfig config;
+  config.phoneme_type = "mixed";
+  config.speaker_id_map["a 1"] = 2;
+  // The explicit length keeps the bytes from the NUL on.
+  const std::string with_nul("a\0b", 3);
+  PhonemeIdTable phonemes;
+  ASSERT_EQ(0, phonemes.Build({{"_", 3}, {"^", 0}, {"$", 2}, {with_nul, 1}}, 4));
+  const std::string expected =
+      "mixed\n"
+      "speaker 3 a 1 2\n"
+      "0 0 0 192 0 0 0\n"
+      "-1 -1 -1\n"
+      "pad 3 bos 0 eos 2 2\n"
+      "symbol 1 $ 2\n"
+      "symbol 1 ^ 0\n"
+      "symbol 1 _ 3\n"
+      "symbol 3 " +
+      with_nul + " 1\n";
+  EXPECT_EQ(expected, Describe(config, phonemes));
 }
 
 TEST(ModelConfigTest, ValidFilesReadAsPythonReadsThem) {
@@ -275,6 +312,13 @@
               {"long_pad_threshold_frames", "40"},
               {"long_pad_target_frames", "20"},
               {"speaker_id_map", "{\"a\": 0, \"b\": 2147483647}"}}),
+      // The special symbols have ids other than the usual 0 to 2, and names
+      // hold the spaces and line ends that Describe puts between its fields.
+      Config({{"phoneme_id_map",
+               "{\" \": 0, \"a 3\": [1], \"\\n\": 2, \"$\": [3], \"_\": 4, \"\\u20ac\": 5, "
+               "\"^\": [6]}"},
+              {"num_symbols", "7"},
+              {"speaker_id_map", "{\"a 0\": 1, \"a\": 2}"}}),
       "  {\"phoneme_type\": \"mixed\", \"num_symbols\": 1, \"num_symbols\": 3,\r\n"
       "\t\"audio\": {\"sample_rate\": 16000}, \"hop_length\": 8192, \"num_speakers\": 1,"
       "\"speaker_id_map\": {\"x\": 7}, \"inference\": {\"noise_scale\": 3.4028234663852886e38,"
@@ -293,9 +337,10 @@
         "import json, struct, sys\n"
         "c = json.loads(sys.stdin.read())\n"
         "f = lambda v: '%.9g' % struct.unpack('f', struct.pack('f', v))[0]\n"
+        "n = lambda s: '%d %s' % (len(s.encode()), s)\n"
         "out = [c['phoneme_type']]\n"
         "for k in sorted(c['speaker_id_map'], key=lambda s: s.encode()):\n"
-        "    out.append('speaker %s %d' % (k, c['speaker_id_map'][k]))\n"
+        "    out.append('speaker %s %d' % (n(k), c['speaker_id_map'][k]))\n"
         "g = lambda k, d: c.get(k, d)\n"
         "out.append('%d %d %d %d %d %d %d' % (c['audio']['sample_rate'], c['num_symbols'],\n"
         "    c['num_speakers'], g('hidden_channels', 192), c['hop_length'],\n"
@@ -303,14 +348,18 @@
         "i = c['inference']\n"
         "out.append(' '.join(f(i[k]) for k in ('noise_scale', 'length_scale', 'noise_w')))\n"
         "m = c['phoneme_id_map']\n"
+        "t = lambda k: m[k][0] if isinstance(m[k], list) else m[k]\n"
+        "out.append('pad %d bos %d eos %d %d' % (t('_'), t('^'), t('$'), t('$')))\n"
         "for k in sorted(m, key=lambda s: s.encode()):\n"
-        "    v = m[k][0] if isinstance(m[k], list) else m[k]\n"
-        "    out.append('symbol %s %d' % (k, v))\n"
+        "    out.append('symbol %s %d' % (n(k), t(k)))\n"
         "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode())\n",
         json);
-    // The first and last files leave out hidden_channels and the pad members, so this also pins
+    // Every file but the second leaves out hidden_channels and the pad members, so this also pins
     // their defaults to the 192, 0 and 0 written in the script.
     EXPECT_EQ(expected, Describe(config, phonemes));
+    // Describe reads the map itself; a lookup by name must give the same ids.
+    for (const auto& symbol : phonemes.map())
+      EXPECT_EQ(symbol.second, phonemes.Find(symbol.first));
   }
 }
 
@@ -327,6 +376,19 @@
   EXPECT_EQ(0, phonemes.pad_id());
   EXPECT_EQ(1, phonemes.bos_id());
   EXPECT_EQ(2, phonemes.GetEosId());
+  EXPECT_EQ(2, phonemes.eos_id());
+  // The same symbols numbered the other way: the special ids must come from the map, and a table
+  // that assumed the usual 0, 1 and 2 would pass the checks above but not these.
+  VoiceFolder renumbered(
+      Config({{"phoneme_id_map", "{\"_\": 3, \"^\": 2, \"$\": 0, \"a\": 1}"}}));
+  ModelConfig renumbered_config;
+  PhonemeIdTable renumbered_phonemes;
+  ASSERT_EQ(0, renumbered.Load(&renumbered_config, &renumbered_phonemes));
+  EXPECT_EQ(1, renumbered_phonemes.Find("a"));
+  EXPECT_EQ(3, renumbered_phonemes.pad_id());
+  EXPECT_EQ(2, renumbered_phonemes.bos_id());
+  EXPECT_EQ(0, renumbered_phonemes.eos_id());
+  EXPECT_EQ(0, renumbered_phonemes.GetEosId());
   // Each graph file in turn missing.
   const char* const kLabels[] = {"encoder-duration-predictor param",
                                  "encoder-duration-predictor bin", "flow-decoder param",
